A Condition holds on to one OS event for every thread that ever waited on it at the same time, so one crowded broadcast pins those handles for the object's lifetime. Keep only a handful of idle ones for reuse and give surplus ones back.

When a waiter leaves, recycle unlinks its node and pushes it onto freeNodes unconditionally. The list therefore grows to the highest number of simultaneous waiters and, as far as I can tell, shrinks only while nodes are in use again or when the Condition is destroyed. Each node owns an event handle. InThreadActorQueue and Thread both use broadcast, which is the call that can release many waiters at once.

I want to keep the reuse, because creating an event for each wait would be wasteful in the usual case of a few waiters. A fixed limit, MAX_FREE_NODES at 8, does that. The check belongs in recycle, since that is where a node becomes idle. I count by walking freeNodes instead of storing a counter, which would need a new member. The walk is short, because the limit itself keeps the list at 8 nodes or fewer, and it runs under section, which recycle already holds.

Destroying the node there is safe: it has just been taken out of the waiter list under the same lock, and signal and broadcast also take section before they use an event. A failed close needs care, because recycle also runs while an exception from the wait is being handled, and a second exception would replace the first. It would also discard the result of a wait that succeeded. So I let throwThreadFailure log the failure and catch its ThreadException on the spot. The header describes nodes as kept for reuse, which will now hold only up to the limit, so that comment deserves a follow-up.

If 20 threads wait and a broadcast wakes them all, freeNodes holds 20 nodes today once they have left. With the limit, the first 8 to leave are kept and the other 12 are closed and deleted. With 3 waiters, all 3 nodes are kept in both cases. A test should send more than 8 threads through a broadcast twice on the same Condition and check that every wait returns both times, so that kept and freshly created nodes are both exercised.

@@ -2,6 +2,14 @@
 
 #include "eventloop/Event.h"
 #include "eventloop/ThreadException.h"
+
+namespace {
+
+// Idle nodes kept for reuse, each with its OS event. A broadcast to many
+// waiters can leave more than that; the surplus is destroyed.
+constexpr int MAX_FREE_NODES = 8;
+
+}  // namespace
 
 Condition::Condition() = default;
 
@@ -74,6 +82,19 @@
     if (node->next) node->next->backLink = node->backLink;
     // A signal that came after the timeout would wake the node's next user.
     if (timedOut) platform::waitForEvent(node->event, 0);
+    int idleCount = 0;
+    for (Node* idle = freeNodes; idle; idle = idle->next) ++idleCount;
+    if (idleCount >= MAX_FREE_NODES) {
+        if (!platform::closeEvent(node->event)) {
+            try {
+                throwThreadFailure("CloseHandle");
+            } catch (const ThreadException&) {
+                // Already logged; the wait is over and keeps its own outcome.
+            }
+        }
+        delete node;
+        return;
+    }
     node->next = freeNodes;
     freeNodes = node;
 }
